When the component stream reader refuses its input, all anyone gets is "Invalid stream format", with no hint of where or why. Please have the reader leave a warning in the log when the data ends too early or announces a negative length, when the signature is wrong, when a kind byte is unknown, and when a colour name is not recognised. The warning should give the offset in the reader's data and what was found there, so that a damaged table can be examined. The exception type and its text must stay as they are.

InvalidComponentStream takes no arguments and throws EStreamError with the fixed text "Invalid stream format". The functions that call it know much more at that moment. Need has the requested Count and the result of Remaining(), ReadSignature has just looked at four bytes, ReadValueType holds the kind byte in v, and ReadColor has read an identifier. All of this is lost in the throw, so a truncated table and a misspelt colour look the same from outside.

This matters because the table loader reads a long run of property names and values through one reader. One bad byte can therefore surface several reads after the point where the data went wrong. Without an offset, the only way to find the place is to step through the load with a debugger and a hex dump. An offset and the refused value narrow the search to a few bytes.

I could put the details into the exception text instead. That text may already reach users, and something may compare it, which I would have to check first. A log entry serves the person who diagnoses the file and leaves the exception contract alone. So I add an overload of InvalidComponentStream that takes an offset and a reason, writes one warning with qWarning, and then calls the existing function. The argument-less form remains for callers that have nothing to add, and there is still only one throw statement.

The reason is a QString, which I pass to QDebug without noquote. That prints it in quotes and escapes control characters, which is useful because a colour name comes straight from the stream and may hold any bytes. The signature is shown in hex for a similar reason, since a wrong signature is often not text at all. I prefer this single formatting point to separate qWarning statements at each check, which would drift apart in wording.

The offsets need care because FPos has sometimes moved already. ReadValueType advances past the byte before it tests it, so the offset to report is FPos - 1. ReadColor must remember the position before ReadIdent consumes the kind byte and the name. In Need, FPos is where the missing bytes should begin, after any length prefix that was read, and that is the helpful place to point at.

Need currently combines two conditions, a negative Count and a Count larger than what remains. They mean different things to a reader of the log, so I test them one after the other and give each its own reason. The wide branch of ReadString has its own check, because it counts UTF-16 units and compares them with Remaining() / 2, so it needs the same split. Otherwise truncated wide text would be refused without a warning. The set of refused values is unchanged in both places, and the wide check still comes before the QString is allocated.

Take a read that needs 300 bytes at offset 45 when 10 bytes remain. Today Need throws "Invalid stream format" and nothing else is recorded. Afterwards the same exception is thrown, preceded by a warning that names offset 45 and says "300 bytes needed, 10 left". Likewise, a colour stored as the identifier clReb with its kind byte at offset 120 gives only the generic text now. Afterwards the log names offset 120 and says "unknown colour 'clReb'", although FPos has by then reached 127.

A test should feed the reader short byte arrays and pin down both the unchanged exception text and the logged offset and reason. Useful inputs are the signature TPF1, a kind byte of 21, a length of -1, a cut wide string and an unknown colour name. The offsets for the kind byte and the colour deserve exact checks, because those are easy to get wrong by one byte or by the length of the name. Valid input should produce no warning, since the new calls sit only on the failing branches. If some caller deliberately probes data that may not be a component stream, it would now log a warning for each failed attempt, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "richtext/model/storage/dvf_routines.h"
 #include "richtext/model/support/memory_stream.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <array>
@@ -21,6 +22,15 @@
 [[noreturn]] void InvalidComponentStream()
 {
     throw EStreamError("Invalid stream format");
+}
+
+// Logs where and why the data is refused, then raises the same error as above. Offset counts from
+// the start of the reader's data. Reason may quote bytes of the stream, so it is left to QDebug to
+// put it in quotes and escape control characters.
+[[noreturn]] void InvalidComponentStream(qsizetype Offset, const QString& Reason)
+{
+    qWarning() << "Invalid component stream at offset" << Offset << Reason;
+    InvalidComponentStream();
 }
 
 // Plain char may be signed, so the bytes are compared as unsigned. Empty text counts as seven-bit.
@@ -182,17 +192,22 @@
 
 void TDVComponentReader::Need(qsizetype Count) const
 {
-    // Lengths read from the stream are signed, so a negative one is refused here too. Comparing
-    // with what remains avoids adding Count to the position, which could overflow.
-    if (Count < 0 || Count > Remaining())
-        InvalidComponentStream();
+    // Lengths read from the stream are signed, so a negative one is refused here too.
+    if (Count < 0)
+        InvalidComponentStream(FPos, QStringLiteral("negative length %1").arg(Count));
+    // Comparing with what remains avoids adding Count to the position, which could overflow.
+    if (Count > Remaining())
+        InvalidComponentStream(FPos, QStringLiteral("%1 bytes needed, %2 left").arg(Count).arg(Remaining()));
 }
 
 void TDVComponentReader::ReadSignature()
 {
     Need(4);
-    if (QByteArray(FData + FPos, 4) != "TPF0")
-        InvalidComponentStream();
+    const QByteArray signature(FData + FPos, 4);
+    if (signature != "TPF0")
+        // In hex, because the bytes of some other format need not be text.
+        InvalidComponentStream(FPos,
+            QStringLiteral("signature bytes %1 instead of TPF0").arg(QString::fromLatin1(signature.toHex(' '))));
     FPos += 4;
 }
 
@@ -219,7 +234,8 @@
     const auto v = static_cast<std::uint8_t>(FData[FPos++]);
     // Checked before the cast, so callers only switch over kinds up to vaUTF8String.
     if (v > vaUTF8String)
-        InvalidComponentStream();
+        // The kind byte has been taken already, so it lies one before the position.
+        InvalidComponentStream(FPos - 1, QStringLiteral("unknown value kind %1").arg(int(v)));
     return TDVValueType(v);
 }
 
@@ -299,10 +315,13 @@
         InvalidComponentStream();
     }
     if (type == vaWString) {
+        if (n < 0)
+            InvalidComponentStream(FPos, QStringLiteral("negative length %1").arg(n));
         // Dividing what remains, instead of doubling n, keeps the test free of overflow, and it
         // comes before the string is allocated. With 7 bytes left, at most 3 units pass.
-        if (n < 0 || n > Remaining() / 2)
-            InvalidComponentStream();
+        if (n > Remaining() / 2)
+            InvalidComponentStream(FPos,
+                QStringLiteral("%1 UTF-16 units needed, %2 bytes left").arg(n).arg(Remaining()));
         QString s(n, Qt::Uninitialized);
         for (qsizetype i = 0; i < n; ++i)
             s[i] = QChar(qFromLittleEndian<std::uint16_t>(FData + FPos + 2 * i));
@@ -348,9 +367,12 @@
     // The kind is only peeked at, because ReadIdent and ReadInteger each consume it themselves.
     const std::uint8_t type = PeekByte();
     if (type == vaIdent) {
+        // Kept for the log, because ReadIdent moves past the whole value.
+        const qsizetype start = FPos;
+        const QByteArray ident = ReadIdent();
         TColor color = clNone;
-        if (!DVIdentToColor(ReadIdent(), color))
-            InvalidComponentStream();
+        if (!DVIdentToColor(ident, color))
+            InvalidComponentStream(start, QStringLiteral("unknown colour '%1'").arg(QString::fromLatin1(ident)));
         return color;
     }
     return ReadInteger();
